ftscan quality says it scores image files of any origin, but loadImage turns away JPEG 2000 images as "not a PNG, binary PGM or finger image record", although libftimage already decodes them. Anyone holding such files has to convert them first and may lose the resolution on the way. JP2 files and bare J2K code streams should load and be scored like PNG files. A JP2 file that states a usable capture resolution should be taken at that resolution, and otherwise at 500 dpi, as for PNG. The message for unknown files should name JPEG 2000 among the accepted formats.

loadImage picks a reader by the first bytes of the file. It knows the record magic, the two characters "P5" and the PNG signature, and anything else ends in the Failure that says the file is not a PNG, binary PGM or finger image record. A JP2 file starts with the bytes 00 00 00 0C and a bare J2K code stream starts with FF 4F FF 51, so both end in that Failure whatever image they hold.

The limit sits in this function and not in the library. ftimage_decode_image takes a payload kind, and ftimage.h says that it decodes an 8-bit grey PNG, a JP2 file or a J2K code stream. The present call passes FTIMAGE_PAYLOAD_PNG as a constant. FTIMAGE_PAYLOAD_JPEG2000 exists beside it, and records can already carry JPEG 2000 data, so what is missing is recognising the file and choosing the kind.

For recognition I compare all 12 bytes of the JP2 signature box. It contains a carriage return, line feeds and a byte above 127, so a file mangled by a text transfer no longer matches and gets the plain "not a ..." message. For the code stream I compare four bytes, the start marker and the marker of the size segment that has to follow it. Both comparisons come after a test of the length, as the existing ones do, so a short file still falls through safely.

I keep one decoding branch for the three cases instead of copying the PNG branch. The buffer handling, the error message and the copying of the pixels have no reason to differ between the formats, and a second copy would have to be kept in step by hand. The named booleans png, jp2 and codeStream decide whether the branch is entered, which payload kind is passed and where the resolution comes from. A damaged JPEG 2000 file therefore gives a Failure with the path and the library's own message, as a damaged PNG does.

The resolution needs more care than the decoding. ftimage_decode_image returns only pixels, width and height, and ftimage_quality accepts 490 to 510 dpi. If I simply set 500 for every JPEG 2000 image, a 300 dpi scan would get a figure that means nothing, while the same scan as a PNG with a pHYs chunk is taken at 300 and refused. So I read the resolution from the JP2 file itself.

In a JP2 file that value lies three boxes deep: a "resc" box inside a "res " box inside the header box "jp2h". The boxes at each level have the same layout, so one function, findBox, searches a range of bytes for a type and returns the range of its contents. jp2Resolution calls it three times. When a box is missing, the result is an empty range, and searching an empty range gives another empty range, so no check is needed between the steps.

The box length has two special values that a reader must honour. A length of 1 means that the real length follows the type as 64 bits, which makes the box header 16 bytes long, and a length of 0 means that the box runs to the end. findBox handles both. It ends the search when a length is smaller than the box's own header or larger than the bytes left in the range. The first test also guarantees that the position moves forward on every pass, so a damaged file cannot keep the loop running.

The capture box holds 10 bytes: vertical numerator and denominator, horizontal numerator and denominator, each of two bytes, and then a signed power of ten for each direction, vertical first. I use the horizontal value, as pngResolution does with pHYs. A box of another size, or one with a zero numerator or denominator, states nothing usable and gives 500. JP2 also has a display resolution box, which I leave alone, because it says how large to show an image and not how finely the finger was scanned.

As an example, take a JP2 file whose capture box gives 19685 over 1 with exponent 0. Today the file is refused before anything reads it. With the new code, 0.0254 times 19685 is 499.999, which rounds to 500, so the image is taken at 500 dpi. A writer that stores the same density as 19685 over 10000 with exponent 4 gets the same result.

A second file gives 11811 over 1 with exponent 0. That is 299.9994, which rounds to 300. The image loads, and ftimage_quality then refuses it, because 300 is outside the range it scores. I think that is right: the user learns that the resolution is unsuitable and does not receive a misleading figure.

The exponent runs from -128 to 127, so I compute in double, where even 65535 times ten to the 127th is finite. Converting such a value to std::int32_t would be undefined, so anything from 100000 dpi upwards becomes 100000. A very small value rounds to 0. Both are outside the range that can be scored, so an absurd statement in the file leads to a refusal and is not quietly replaced by 500. This needs cmath for std::pow and std::lround.

A bare code stream has no boxes around it, so it gets 500 directly and the box search is not run on it. That is the same assumption pngResolution makes for a file without a usable pHYs chunk.

pngResolution assembles two big-endian 32-bit numbers by hand, and findBox needs three more such reads. I put the expression into bigEndian32 and use it in both functions. It shifts the same four bytes in the same way, so the chunk length and the density of a PNG come out as before: 19685 per metre still gives 500. The comment at the top of the file and the text of the final Failure have to name JPEG 2000 too. The comment on loadImage in Records.h lists the accepted formats as well and should follow separately, and the command's help text probably needs the same check.

A test should load a JP2 file with a capture box for 500 dpi, one for 300 dpi and one without a capture box, and expect resolutions of 500, 300 and 500. It should also load a bare code stream, a JP2 file whose header box claims more bytes than the file has, and a box with the 64-bit length. A PNG with 11811 per metre should still load at 300. A file of unknown bytes and an empty file should still end in the Failure, now with JPEG 2000 in its text.

@@ -1,5 +1,6 @@
 // ftscan quality: the quality figure and its measures for image files of
-// any origin: 8-bit grey PNG, binary PGM or finger image records.
+// any origin: 8-bit grey PNG, JPEG 2000, binary PGM or finger image records.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -12,6 +13,13 @@
 namespace ftscan {
 
 namespace {
+
+// The 32-bit number at `at`, high byte first, as PNG and JP2 store theirs. The caller has checked
+// that the four bytes are there.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
+           bytes[at + 3];
+}
 
 // Binary PGM (P5) of 8-bit grey; a "# N dpi" comment, as ftscan writes it,
 // gives the resolution, 500 dpi otherwise.
@@ -75,8 +83,7 @@
     // Walks the chunks after the 8-byte PNG signature. Each has 4 bytes of length, 4 of type, its
     // data and 4 of CRC, so 12 bytes besides the data.
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        const std::uint32_t length = std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
-                                     std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        const std::uint32_t length = bigEndian32(bytes, at);
         // Compared by subtraction, which the loop condition keeps from going below zero. A chunk
         // that claims more data than the file holds ends the search, and 500 is returned.
         if (length > bytes.size() - at - 12) break;
@@ -84,8 +91,7 @@
         // first) and the unit at at + 16, where 1 means metre. Only the horizontal density is
         // used.
         if (std::memcmp(&bytes[at + 4], "pHYs", 4) == 0 && length == 9 && bytes[at + 16] == 1) {
-            const std::uint32_t perMetre = std::uint32_t(bytes[at + 8]) << 24 | std::uint32_t(bytes[at + 9]) << 16 |
-                                           std::uint32_t(bytes[at + 10]) << 8 | bytes[at + 11];
+            const std::uint32_t perMetre = bigEndian32(bytes, at + 8);
             // An inch is 0.0254 m, so dpi = perMetre * 254 / 10000, and the 5000 rounds to
             // nearest: 19685 per metre gives 5004990 / 10000 = 500, 11811 gives 300. The product
             // needs 64 bits; the quotient stays below 110 million and fits the return type.
@@ -97,6 +103,58 @@
         at += 12 + length;
     }
     return 500;
+}
+
+// A stretch of a file's bytes, from begin up to but not including end.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The contents of the first JP2 box of the given type directly inside the range; an empty range
+// when there is none.
+ByteRange findBox(const std::vector<std::uint8_t>& bytes, ByteRange within, const char* type) {
+    // Each box has 4 bytes of length, 4 of type and its contents; the length counts all of them.
+    for (std::size_t at = within.begin; within.end - at >= 8;) {
+        const std::size_t left = within.end - at;
+        std::uint64_t length = bigEndian32(bytes, at);
+        std::size_t header = 8;
+        if (length == 1) {
+            // The real length follows the type in 8 bytes.
+            if (left < 16) break;
+            length = std::uint64_t{bigEndian32(bytes, at + 8)} << 32 | bigEndian32(bytes, at + 12);
+            header = 16;
+        } else if (length == 0) {
+            length = left;  // the box runs to the end
+        }
+        // A damaged length ends the search. Refusing one below the header's own size also makes
+        // sure that every pass moves `at` forward.
+        if (length < header || length > left) break;
+        const std::size_t end = at + static_cast<std::size_t>(length);
+        if (std::memcmp(&bytes[at + 4], type, 4) == 0) return {at + header, end};
+        at = end;
+    }
+    return {};
+}
+
+// The capture resolution of a JP2 file in dots per inch; 500 when it states none.
+std::int32_t jp2Resolution(const std::vector<std::uint8_t>& bytes) {
+    // It lies three boxes deep. A missing box gives an empty range, in which nothing is found.
+    const ByteRange header = findBox(bytes, {0, bytes.size()}, "jp2h");
+    const ByteRange capture = findBox(bytes, findBox(bytes, header, "res "), "resc");
+    if (capture.end - capture.begin != 10) return 500;
+    // Points per metre as a fraction times a power of ten: vertical numerator and denominator,
+    // horizontal numerator and denominator (2 bytes each, high byte first), then the vertical and
+    // the horizontal exponent (1 signed byte each). Only the horizontal value is used.
+    const std::size_t at = capture.begin;
+    const int numerator = bytes[at + 4] << 8 | bytes[at + 5];
+    const int denominator = bytes[at + 6] << 8 | bytes[at + 7];
+    if (numerator == 0 || denominator == 0) return 500;
+    const int exponent = static_cast<std::int8_t>(bytes[at + 9]);
+    const double dpi = 0.0254 * numerator / denominator * std::pow(10.0, exponent);
+    // The exponent allows values far beyond the return type. They are cut to one that is still
+    // too large to be scored.
+    return dpi < 100000 ? static_cast<std::int32_t>(std::lround(dpi)) : 100000;
 }
 
 // Builds one object on one line, so that the output for several files can be read line by line.
@@ -137,12 +195,17 @@
     // Four bytes are compared, so the terminating NUL of "FIR" has to be in the file too.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "FIR", 4) == 0) return recordImage(path, bytes);
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '5') return parsePgm(path, bytes);
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG", 4) == 0) {
+    const bool png = bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG", 4) == 0;
+    // JPEG 2000 comes as a JP2 file, which starts with a signature box of 12 bytes, or as a bare
+    // code stream, which starts with its SOC and SIZ markers.
+    const bool jp2 = bytes.size() >= 12 && std::memcmp(bytes.data(), "\0\0\0\x0cjP  \r\n\x87\n", 12) == 0;
+    const bool codeStream = bytes.size() >= 4 && std::memcmp(bytes.data(), "\xff\x4f\xff\x51", 4) == 0;
+    if (png || jp2 || codeStream) {
+        const std::int32_t payload = png ? FTIMAGE_PAYLOAD_PNG : FTIMAGE_PAYLOAD_JPEG2000;
         std::uint8_t* pixels = nullptr;
         std::int32_t width = 0, height = 0;
         FtImageError error{};
-        if (ftimage_decode_image(FTIMAGE_PAYLOAD_PNG, bytes.data(), bytes.size(), &pixels, &width, &height, &error) !=
-            FTIMAGE_OK) {
+        if (ftimage_decode_image(payload, bytes.data(), bytes.size(), &pixels, &width, &height, &error) != FTIMAGE_OK) {
             throw Failure(path + ": " + error.message);
         }
         // Frees the decoder's buffer with the library's own function on every way out, also when
@@ -151,11 +214,12 @@
         GreyImage image;
         image.width = width;
         image.height = height;
-        image.resolution = pngResolution(bytes);
+        // A bare code stream has no boxes and so no place for a resolution.
+        image.resolution = png ? pngResolution(bytes) : jp2 ? jp2Resolution(bytes) : 500;
         image.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         return image;
     }
-    throw Failure(path + ": not a PNG, binary PGM or finger image record");
+    throw Failure(path + ": not a PNG, JPEG 2000, binary PGM or finger image record");
 }
 
 // Scores each file by itself: a Failure is reported on stderr and counted, and the loop goes on.
